RunProgram promises that a started program is killed once a minute has passed, but that holds only while the program keeps one of its output pipes open. A child that closes both standard output and standard error and then keeps running is waited for without any limit, so a collector that hangs in that state hangs the test run instead of failing a test. The one-minute limit should cover the whole run, up to the child's exit, and such a run should be reported as timed out. Programs that finish within the minute should give the results they give today.

RunProgram handles a started child in two stages. First Drain reads both pipes until they close, and then a wait4 call with options 0 reaps the child. The one-minute deadline is a local constant inside Drain, so it ceases to exist when Drain returns. The wait4 loop after it retries on EINTR and fails on any other error, but it has no notion of time.

The cause is that end of file on both pipes is treated as if it meant that the child is about to exit. Usually that is true, because a process that exits closes its descriptors on the way out. It is not guaranteed, though: a program can close or redirect its own standard output and standard error and carry on. Drain then finishes early and within its deadline, and the blocking wait4 lasts for as long as the child does. The header describes RunProgram as killing the whole group after a minute, so this is a broken promise and not just a missing convenience.

Take the shell command "exec >&- 2>&-; sleep 90". At present both pipes reach end of file almost at once, Drain returns, and wait4 blocks for roughly 90 seconds. The result then has exited true, exitStatus 0 and timedOut false, although the run took longer than a minute. If the sleep never ended, RunProgram would never return. With the deadline applied to the wait as well, the process group is killed at about 60 seconds. The result then has timedOut true and exited false, and exitStatus keeps its declared default of -1.

I want one deadline for the whole run, not a second minute that starts when the pipes close, because two separate limits would let a run last almost two minutes. RunProgram therefore computes the deadline once, just before draining, and hands the same time point to Drain and to a new helper, Reap. It stays on steady_clock, so wall-clock changes still cannot move it. Drain's use of the deadline needs no other change, since it only receives as a parameter what it used to compute on entry.

For the wait itself, wait4 has no timeout argument. An alarm signal would interrupt it, but that alters signal state for the entire test process. A process descriptor that can be polled would depend on a newer kernel and C library than this code otherwise asks for. Calling wait4 with WNOHANG and pausing for one millisecond between attempts is simpler, and poll with no descriptors serves as the pause. In the usual case the child exits right after closing its pipes, so only a very short delay is added. wait4 also still delivers the rusage from which peakRssBytes is computed.

The kill has to come before the child is reaped. Until then its pid cannot be reused, so the negative pid still addresses the group that was created for it, and descendants in that group end too. Once timedOut is set, Reap goes back to a blocking wait4, because SIGKILL cannot be caught and there is nothing left to time. The same branch should apply when Drain has already killed the group, since Drain receives the same result object and probably sets timedOut there. In that case Reap does not kill a second time.

Errors keep their present treatment: EINTR leads to another attempt, and any other failure of wait4 still throws with the same call name. A child that happens to exit between the last unsuccessful check and the kill is reported with its real exit status and with timedOut true, which is accurate because the deadline has passed. CollectionTest's tests go through Run, so they get the limit without any change of their own.

A test should pin down both sides of the limit. A child that closes both streams, sleeps for two seconds and exits with 3 must still give exited true, exitStatus 3 and timedOut false, as it does now. A child that closes both streams and sleeps well beyond a minute must come back with timedOut true and exited false. That second case costs a full minute of running time, so it probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Support for end-to-end tests of the inventory collector. RunProgram starts a program in its own
- * process group with both output streams piped, Drain collects them under a one-minute deadline,
- * and wait4 reaps the child. CollectionTest fills a TempDir through Install with a JSON module
+ * process group with both output streams piped, Drain collects them and Reap waits for the child
+ * to end, both under the same one-minute deadline.
+ * CollectionTest fills a TempDir through Install with a JSON module
  * configuration and one run.sh per module, then starts the collector through sh and env with Run.
  * The expected-document builders write every timestamp as "T", and NormalizeTimestamps makes real
  * output comparable with them. SetUp and TearDown check and clear the lock file and the progress
@@ -64,12 +65,33 @@
     return pointers;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for the child to end, fills in its resource usage and returns its wait status. A child can
+// close both pipes and keep running, so past the deadline its process group is killed here too.
+int Reap(pid_t child, Deadline deadline, struct rusage& usage, ProcessResult& result) {
+    int status = 0;
+    for (;;) {
+        // Before the kill wait4 only looks, so that the deadline is noticed; after it the child is
+        // sure to end and the call may block.
+        const pid_t ended = ::wait4(child, &status, result.timedOut ? 0 : WNOHANG, &usage);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) Fail("wait4", errno);
+        if (ended != 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its pid still names the group RunProgram created.
+            ::kill(-child, SIGKILL);
+            result.timedOut = true;
+        } else {
+            // Without descriptors poll is a plain pause, here of one millisecond.
+            ::poll(nullptr, 0, 1);
+        }
+    }
+}
+
 // Reads both pipes until they close; past the deadline the child's whole
 // process group is killed, which also ends children holding the pipes.
-void Drain(pid_t child, int outFd, int errFd, ProcessResult& result) {
-    // One fixed deadline for the whole run, on the monotonic clock so that wall-clock changes
-    // cannot move it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+void Drain(pid_t child, int outFd, int errFd, Deadline deadline, ProcessResult& result) {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // open counts the pipes not yet at end of file. A pipe whose read returns 0 or a non-EINTR
@@ -177,17 +199,18 @@
     ::close(out[1]);
     ::close(err[1]);
     ProcessResult result;
+    // One fixed deadline for the output and the exit together, on the monotonic clock so that
+    // wall-clock changes cannot move it.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Drains before reaping, so a child blocked on a full pipe can still finish.
-    if (spawnError == 0) Drain(child, out[0], err[0], result);
+    if (spawnError == 0) Drain(child, out[0], err[0], deadline, result);
     ::close(out[0]);
     ::close(err[0]);
     // The spawn error is thrown only after all four pipe ends are closed.
     if (spawnError != 0) Fail("start " + program, spawnError);
 
-    int status = 0;
     struct rusage usage;
-    while (::wait4(child, &status, 0, &usage) < 0)
-        if (errno != EINTR) Fail("wait4", errno);
+    const int status = Reap(child, deadline, usage, result);
     // ru_maxrss is given in kilobytes on Linux, hence the factor 1024.
     result.peakRssBytes = usage.ru_maxrss * 1024L;
     result.exited = WIFEXITED(status);
